When the article file is damaged, loading it on the master opens a separate error box for every fixed record without data. It also writes a message line for every shared or unused data record, and one for every article without a supplier list. A badly damaged file buries the user. The check also writes a temporary key into the article records.

Show one box for all records without data, and keep each kind of line to a readable number, with a closing line for the rest. Small cases should read as they do today. The consistency check should leave the article records untouched.

I start with what `checkConsistency` does now. It walks the fixed records, reads the dictionary index of each one and tests it against `articles.count()`. An index outside the range calls `errorBox` on the spot and continues with the next record. An index inside it leads to the article dictionary, which either already carries the `Test` key and is reported as shared, or gets that key with the record's number. A second loop reports each dictionary without the key and removes the key from all of them.

The first problem is the box inside the loop. An error box is probably modal, so the user has to dismiss it before loading goes on. Take three fixed records whose stored index is 0xFFFFFFFF and an article list with two dictionaries. The cast gives -1 for each record, so the user gets three boxes in a row that differ only in the article number. With a few thousand such records, the program is practically unusable until the last box is gone.

The second problem has the same shape in the message window. Take one fixed record pointing at index 0 and 500 dictionaries. The second loop writes one line for each of the data records 2 to 500, which is 499 lines. The count line that precedes them is the most useful one, and it scrolls far out of view. `finishRecords` follows the same pattern for articles without `kLiefArray`: one line per article on the master, with no upper bound.

The third problem is the mark itself. The check claims only to report, yet it writes a key into each article a record names and removes it again. The record model counts each such change and keeps only a limited number of recent ones, so a read-only check can push out the whole change journal. An article dictionary made with room for exactly its entries would probably also have to move them to a larger block for a key that lives for a moment. Finally, an article that already carries a `Test` key is reported as shared on the first visit, although only one record names it.

These problems have one cause: finding and reporting are the same loop, and the loop's memory lives in the records. I therefore separate the two. `matchRecords` compares the fixed records with the list and returns a `RecordFindings` holding three lists: records without data, shared entries and unused data records. Three small functions then word the findings. Only once the findings are complete can the code decide whether one box speaks for one record or for three thousand.

For the memory I use a local `QList<qint64>` with one number per article, initially 0, which holds the first record that names that index. Record numbers count from 1, so 0 safely means that no record has named it. A set of visited indexes would also detect sharing, but the shared message names the earlier article, so the number is needed. The list costs eight bytes per article and disappears when the function returns. `kTest` then has no use left and goes.

This compares by index, where the present code compares by dictionary. The two differ only if the list holds the same dictionary at two indexes, or an entry that is not a dictionary at all. I take both as improbable in an article array, and the messages speak of data record positions anyway, so the index is the better identity. An article that arrives with its own `Test` key now keeps it and no longer causes a false shared line, which follows from leaving the records untouched.

For the box I keep the present sentence exactly when one record lacks data, because that is the ordinary small case and nothing about it needs improving. For several records there is one box with their count, the number of data records present and the affected numbers. The numbers are written as runs, so 3, 5, 6, 7 and 9 become "3, 5–7, 9". In the example above, the three boxes become one that says 3 Artikel have no data, that 2 Datensätze are present, and that the numbers are 1–3.

For the message lines I considered dropping the single lines and always writing a summary. That would lose the article's designation in the shared line and change the texts for small files, so I keep the single lines up to a limit of 20 per kind. What lies beyond goes into one closing line. With the 500 dictionaries, data records 2 to 21 get their own lines and the closing line names 479 further ones as 22–500, so no number is lost there.

Scattered damage could still make the list of runs very long, for example when every second record is affected. `numberRuns` therefore stops after 20 runs and ends with "und weitere". The total stands in the same sentence, so the user still learns the extent. In that case some numbers are no longer spelled out, and I accept that, because a box or line with thousands of numbers helps nobody.

In `finishRecords` I use a counter instead of a list. That loop removes articles as it goes, so a position noted early would point at a different article later, and the existing line identifies the article by its designation only. The counter sits at the end of the condition and thus counts exactly the articles that get a line today, including those about to be removed. After the loop, a count above 20 produces one line with the number of further articles.

`legacyArticle` and the check both read the index field and cast it in the same way. Since the matching moves into a free function, I put that read into `legacyIndex` and let both use it. The explanation of the cast belongs there, because both callers depend on 0xFFFFFFFF becoming -1. The range tests stay with the callers, as one returns a null dictionary and the other records a finding.

Some edges deserve care. With exactly 20 findings of a kind there must be no closing line, and with 21 the closing line must use the singular, which `countText` handles if I give it the noun together with its verb. Both number lists are built in ascending order, which the run builder requires. The shared lines stay red, and so does their closing line. The box now appears before any shared line instead of somewhere between them, while the unused lines still come last.

A test should pin the single damaged record with its unchanged text, and three damaged records giving exactly one box with "1–3". It should count the lines at 20, 21 and 499 unused data records, and check the same limit for articles without suppliers. It should also keep the small case of two records pointing at index 0 with two dictionaries: article 2 shares data record 1 with article 1, and data record 2 is unused. Finally, `recordMutationCount` before and after the check should be equal for an undamaged file, provided the progress hook changes no record itself.

@@ -26,11 +26,15 @@
 namespace {
 
 // The two conversion marks live in the root dictionary and make each conversion run once per data
-// file; the third key is a passing mark that checkConsistency sets on articles and takes off
-// again.
+// file.
 const QString kConv11_5 = QStringLiteral("Conv11_5");
 const QString kConv11_7 = QStringLiteral("Conv11_7_6_7");
-const QString kTest = QStringLiteral("Test");
+
+// The checks of a load write at most this many lines of one kind to the message window; what they
+// find beyond that goes into one closing line.
+constexpr qsizetype kMaxCheckLines = 20;
+// The most runs of numbers that one text of the checks lists.
+constexpr qsizetype kMaxCheckRuns = 20;
 
 void progress(const ClArtikel &store, const QString &text, bool show)
 {
@@ -45,12 +49,18 @@
     return fmt(format, qint64(QFileInfo(path).size() / 1000000));
 }
 
+// The index in the article list that a legacy record names; it can lie outside.
+qint32 legacyIndex(QByteArray &records, qint64 i)
+{
+    // The index is stored unsigned; the cast turns 0xFFFFFFFF into -1, so the range tests of the
+    // callers also catch values from the upper half.
+    return qint32(le::u32(legacyartikel::record(records, i) + legacyartikel::kDicIdx));
+}
+
 // The legacy record's dictionary, or null when its index lies outside.
 Dict legacyArticle(QByteArray &records, qint64 i, const Array &articles)
 {
-    // The index is stored unsigned; the cast turns 0xFFFFFFFF into -1, so the range test below
-    // also catches values from the upper half.
-    const qint32 idx = qint32(le::u32(legacyartikel::record(records, i) + legacyartikel::kDicIdx));
+    const qint32 idx = legacyIndex(records, i);
     return idx >= 0 && idx < articles.count() ? articles.at(idx).toDict() : Dict();
 }
 
@@ -64,6 +74,108 @@
 {
     for (const char *key : {"Changed", "ChangeSet", "ChangeTime"})
         row.remove(QString::fromLatin1(key));
+}
+
+// Ascending numbers as runs: 3, 5, 6, 7, 9 give "3, 5–7, 9". Scattered numbers are cut after
+// kMaxCheckRuns runs, with "und weitere" at the end.
+QString numberRuns(const QList<qint64> &numbers)
+{
+    QStringList runs;
+    qsizetype i = 0;
+    while (i < numbers.size() && runs.size() < kMaxCheckRuns) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs.append(last == i ? QString::number(numbers.at(i)) : fmt("%ld–%ld", numbers.at(i), numbers.at(last)));
+        i = last + 1;
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    return i < numbers.size() ? text + QStringLiteral(" und weitere") : text;
+}
+
+// Where the fixed records and the article list do not match. Records and data records count from
+// 1, as in the messages; each list is in ascending order.
+struct RecordFindings {
+    struct Shared {
+        qint64 record; // the later fixed record
+        qint64 first;  // the first one that names the same dictionary
+        qint32 idx;    // that dictionary's index in the article list, from 0
+    };
+    QList<qint64> withoutData; // fixed records whose index lies outside the list
+    QList<Shared> shared;
+    QList<qint64> unused; // data records that no fixed record names
+};
+
+RecordFindings matchRecords(QByteArray &records, qint64 count, const Array &articles)
+{
+    RecordFindings found;
+    // For each article the first record naming it, 0 while there is none. Kept beside the
+    // articles, so that the check changes no record.
+    QList<qint64> firstRecord(articles.count(), qint64(0));
+    for (qint64 i = 1; i <= count; ++i) {
+        const qint32 idx = legacyIndex(records, i - 1);
+        if (idx < 0 || idx >= articles.count())
+            found.withoutData.append(i);
+        else if (const qint64 first = firstRecord.at(idx))
+            found.shared.append(RecordFindings::Shared{i, first, idx});
+        else
+            firstRecord[idx] = i;
+    }
+    for (qsizetype i = 0; i < firstRecord.size(); ++i)
+        if (firstRecord.at(i) == 0)
+            found.unused.append(i + 1);
+    return found;
+}
+
+// One box however many records are affected.
+void reportWithoutData(const QList<qint64> &records, qsizetype dataRecords)
+{
+    if (records.isEmpty())
+        return;
+    const QString present = countText(dataRecords, QStringLiteral("Datensatz"), QStringLiteral("Datensätze"));
+    if (records.size() == 1)
+        errorBox(fmt("Die Artikeldatei ist beschädigt: Artikel %ld hat keine Daten (%@ vorhanden). "
+                     "Er wird übergangen.",
+                     records.at(0), present));
+    else
+        errorBox(fmt("Die Artikeldatei ist beschädigt: %ld Artikel haben keine Daten (%@ vorhanden): %@. "
+                     "Sie werden übergangen.",
+                     qint64(records.size()), present, numberRuns(records)));
+}
+
+void reportShared(const QString &area, const QList<RecordFindings::Shared> &shared, const Array &articles)
+{
+    QList<qint64> further;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const RecordFindings::Shared &s = shared.at(i);
+        if (i >= kMaxCheckLines) {
+            further.append(s.record);
+            continue;
+        }
+        // Both entries name the one data record, so its description is theirs.
+        const QString name = dicString(articles.at(s.idx).toDict(), artkey::kBezeich);
+        errList(consistencySharedText(area, fmt("Artikel %ld („%@“)", s.record, name), s.idx + 1,
+                                      fmt("Artikel %ld", s.first)),
+                MessageColor::Red);
+    }
+    if (!further.isEmpty())
+        errList(fmt("%@: %@ den Datensatz eines anderen Artikels: %@. Es wird nichts geändert.", area,
+                    countText(further.size(), QStringLiteral("weiterer Artikel verwendet"),
+                              QStringLiteral("weitere Artikel verwenden")),
+                    numberRuns(further)),
+                MessageColor::Red);
+}
+
+void reportUnused(const QString &area, const QList<qint64> &unused)
+{
+    for (qsizetype i = 0; i < qMin(unused.size(), kMaxCheckLines); ++i)
+        errList(consistencyUnusedText(area, unused.at(i), QStringLiteral("keinem Artikel")));
+    const QList<qint64> further = unused.mid(kMaxCheckLines);
+    if (!further.isEmpty())
+        errList(fmt("%@: %@ zu keinem Artikel: %@. Es wird nichts geändert.", area,
+                    countText(further.size(), QStringLiteral("weiterer Datensatz gehört"),
+                              QStringLiteral("weitere Datensätze gehören")),
+                    numberRuns(further)));
 }
 
 } // namespace
@@ -239,9 +351,9 @@
     setListChanged(true);
 }
 
-// Expects each fixed record to name an article dictionary of its own. The first loop marks a
-// dictionary with the number of the first record naming it, so a second visit shows up as shared;
-// the second loop reports dictionaries without a mark. With two dictionaries and records 1 and 2
+// Expects each fixed record to name an article dictionary of its own. matchRecords collects what
+// does not match, the report functions word it; the articles are only read. With two dictionaries
+// and records 1 and 2
 // both pointing at index 0, article 2 is reported as sharing data record 1 with article 1, and
 // data record 2 as unused. It reports and repairs nothing.
 void ClArtikel::checkConsistency()
@@ -253,38 +365,16 @@
     if (count != articles.count())
         errList(consistencyCountText(area, count, QStringLiteral("Artikel"), QStringLiteral("Artikel"),
                                      articles.count()));
-    for (qint64 i = 1; i <= count; ++i) {
-        const qint32 idx = qint32(le::u32(legacyartikel::record(slotRecords(0), i - 1) + legacyartikel::kDicIdx));
-        if (idx < 0 || idx >= articles.count()) {
-            errorBox(fmt("Die Artikeldatei ist beschädigt: Artikel %ld hat keine Daten (%@ vorhanden). "
-                         "Er wird übergangen.",
-                         i, countText(articles.count(), QStringLiteral("Datensatz"), QStringLiteral("Datensätze"))));
-            continue;
-        }
-        const Dict article = articles.at(idx).toDict();
-        if (article.contains(kTest)) {
-            // Both entries name the one data record, so its description is theirs.
-            errList(consistencySharedText(area, fmt("Artikel %ld („%@“)", i, dicString(article, artkey::kBezeich)),
-                                          idx + 1,
-                                          fmt("Artikel %ld", dicLong(article, kTest))),
-                    MessageColor::Red);
-        } else {
-            setDicLong(article, kTest, i);
-        }
-    }
-    for (qsizetype i = 0; i < articles.count(); ++i) {
-        const Dict article = articles.at(i).toDict();
-        if (!article.contains(kTest))
-            errList(consistencyUnusedText(area, i + 1, QStringLiteral("keinem Artikel")));
-        // The mark must come off every article, or it would go into the saved file and look like a
-        // shared record at the next check.
-        article.remove(kTest);
-    }
+    const RecordFindings found = matchRecords(slotRecords(0), count, articles);
+    reportWithoutData(found.withoutData, articles.count());
+    reportShared(area, found.shared, articles);
+    reportUnused(area, found.unused);
     progress(*this, QStringLiteral("End Artikel-Daten Konsistenz-Check"), false);
 }
 
 void ClArtikel::finishRecords()
 {
+    qsizetype withoutSuppliers = 0; // articles reported below, the ones past the limit included
     const bool picsOnDisk = prefBool(QStringLiteral("PicsOnDisk"), false);
     const bool network = prefLong(QStringLiteral("ClientServer"), 0) != 0;
     const Array articles = data();
@@ -292,7 +382,8 @@
         const Dict article = articles.at(i).toDict();
         clearChangeOpen(article);
         if (g.master && !article.contains(artkey::kLiefArray) &&
-            dicString(article, QStringLiteral("Name")) != QLatin1String("---- Order Tab ----"))
+            dicString(article, QStringLiteral("Name")) != QLatin1String("---- Order Tab ----") &&
+            ++withoutSuppliers <= kMaxCheckLines)
             errList(fmt("Beim Artikel „%@“ fehlt die Liste der Lieferanten.", dicString(article, artkey::kBezeich)));
         // savePicture gets the article's link, so the link has to be in the dictionary by now; for
         // old data convertLegacyRecords sees to that.
@@ -311,6 +402,10 @@
         }
         ++i;
     }
+    if (withoutSuppliers > kMaxCheckLines)
+        errList(fmt("Bei %@ fehlt die Liste der Lieferanten.",
+                    countText(withoutSuppliers - kMaxCheckLines, QStringLiteral("weiteren Artikel"),
+                              QStringLiteral("weiteren Artikeln"))));
 }
 
 void ClArtikel::cleanGroups()
